The save-over-the-limit test lets a wrong result through when a file holds both comments and blank lines. It only checks that no blank lines remain, so a save that drops the lowest comments still passes. Pin the saved bytes, so that dropping comments from the top is really tested.

ProfileFile documents that, when the bytes are over MaxBytes, bytesToSave drops blank lines first and then other lines that are neither section nor key, from the top. The case named "comments, then blank lines" is meant to cover the second half of that rule. However, its expected result is {}, so the isEmpty test sends it to a check that the saved text contains no "\n\n". All its comments are also the same "; a note\n", so even an exact comparison could not tell which of them were dropped.

As a result, an implementation that removes comments from the bottom, next to [SETTINGS], passes this case today. The blank lines are gone and the size lies within nine bytes of MaxBytes, which is all that the byte checks ask. I want distinguishable comments at both ends of the run and the full expected bytes. A looser contains check for one surviving comment would be shorter, but it would miss a stray extra line, whereas the blank-line case already compares whole files.

The input becomes the Other section, "; top\n", the repeated notes, "; last note\n", three blank lines and the settings. A correct save loses the blank lines, then "; top\n", then notes until the file fits. What remains is the Other section, as many notes as there is room for, "; last note\n" and the written settings. The note count is therefore MaxBytes less the two fixed parts, divided by the length of a note and rounded down. A save that drops from the bottom loses "; last note\n" and keeps "; top\n", so it now fails. The extra six bytes of "; top\n" and the twelve of the Other section still fit in the 32 bytes that under leaves free, so the input stays readable.

With both saved cases holding exact bytes, the empty-result branch has no use. Equality already implies the absence of blank lines here, because the expected text has none. The refused case keeps {} and leaves the loop before the comparison. The two size checks stay as they are.

@@ -341,6 +341,12 @@
     }
 
     const QByteArray settings = "[SETTINGS]\nCOLOR=255\n";
+    // Of a run of comments the top ones go, once the blank lines are gone: as
+    // many notes stay as fit between the first section and the last comment.
+    const QByteArray other = "[Other]\nx=1\n";
+    const QByteArray note = "; a note\n";
+    const QByteArray kept = "; last note\n" + written;
+    const qsizetype notes = (ProfileFile::MaxBytes - other.size() - kept.size()) / note.size();
     const auto under = [](const QByteArray& line, const QByteArray& tail) {
         return line.repeated((ProfileFile::MaxBytes - 32 - tail.size()) / line.size()) + tail;
     };
@@ -348,11 +354,13 @@
         const char* name;
         QByteArray before;
         bool saved;
-        QByteArray after; // when saved; empty: any with no blank line left
+        QByteArray after; // when saved
     } cases[] = {
         {"blank lines, the top ones go", QByteArray(ProfileFile::MaxBytes - 1 - settings.size(), '\n') + settings,
          true, QByteArray(ProfileFile::MaxBytes - written.size(), '\n') + written},
-        {"comments, then blank lines", "[Other]\nx=1\n" + under("; a note\n", "\n\n\n" + settings), true, {}},
+        {"blank lines first, then the top comments",
+         other + "; top\n" + under(note, "; last note\n\n\n\n" + settings),
+         true, other + note.repeated(notes) + kept},
         {"nothing the reader skips", settings + under("KEY=1\n", {}), false, {}},
     };
     for (const auto& c : cases) {
@@ -369,10 +377,7 @@
             EXPECT_EQ(after, c.before) << "the old file stays";
             continue;
         }
-        if (!c.after.isEmpty())
-            EXPECT_EQ(after, c.after);
-        else
-            EXPECT_FALSE(after.contains("\n\n")) << "blank lines go before comments";
+        EXPECT_EQ(after, c.after) << "blank lines go before comments, both from the top";
         EXPECT_LE(after.size(), ProfileFile::MaxBytes);
         EXPECT_GT(after.size(), ProfileFile::MaxBytes - 9) << "only as many lines dropped as it takes";
         const ProfileFile reread = ProfileFile::load(path());
